When the server stops sending in the middle of a file, or accepts the connection and then sends no body, an update download waits until the whole per-file time has run out. By default that is ten minutes, and the error then reads like any other timeout. A file download should be given up once the server has sent no body data for a minute, with an error that says so. Large files that keep arriving slowly must still get their full time. Connecting must keep its own timeout, and the check of the server's update.xml must behave as it does now.

Transfer makes one GET and is bounded in two ways that matter here: by totalTimeoutMs and by a byte cap. Neither of them notices silence. DownloadInto passes settings.fileTimeoutMs as the total time, and UpdateServerSettings sets that to ten minutes by default, because a file may be up to 256 MiB and a slow line needs the room. The price is that a dead connection gets the same ten minutes as a slow one.

Take a 5 MB file whose server sends 2 MB in the first 20 seconds and then goes quiet without closing the connection. Under the present lines Receive is simply not called again, neither overflow nor failed is set, and the transfer sits there for roughly another 580 seconds. The error text then comes from errorBuffer or curl_easy_strerror, so it is curl's general timeout message. With a silence limit of 60 seconds the same download ends about 80 seconds after it began, and its text is "The server has sent no data for 60 seconds."

Lowering fileTimeoutMs is no answer, since it would cut off slow but healthy downloads. A server that sends 1 KB every 50 seconds is still making progress, and only the total time should end it. What I need is a clock that restarts whenever body data arrives, so Receive is the right place to reset it. I set quietSince after the sink has accepted the chunk, so that time spent in a slow disk write does not count as silence of the server.

Receive cannot detect the silence itself, because it runs only when data comes. curl's transfer-info callback fits: libcurl calls it during the transfer and falls back to about one call per second when nothing moves. A non-zero return ends the transfer. The price of that rhythm is that the limit is exact only to a second or so, which does not matter for a limit of 60 seconds.

libcurl also has CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which would take fewer lines. They end the transfer with the same result code as the total timeout, though, so telling the two apart would mean reading curl's message text. Receiver already carries flags that say why a transfer stopped, and a third flag, stalled, follows that pattern. Transfer can then choose its own sentence just as it does for overflow and failed.

The time before the connection stands needs care. connectTimeoutMs is a setting, and somebody may have raised it above a minute. If the silence were counted from the start of the transfer, the new limit would quietly override that setting. So quietSince stays empty until CURLINFO_PRETRANSFER_TIME_T is above zero, which means that resolving, connecting and any TLS handshake are done. From then on a server that accepts the connection and sends no body is caught as well, about a minute after the connection is ready.

FetchUpdateFile should not change. Its total time is 30 seconds by default, so a limit of 60 seconds would rarely matter, but a caller who raises totalTimeoutMs should get exactly that time. I therefore make the limit a parameter of Transfer where zero means none, and FetchUpdateFile passes zero. In that case the callback is not installed at all. DownloadInto passes the 60 seconds.

The limit would sit naturally beside fileTimeoutMs in UpdateServerSettings, but that struct belongs to the header, and I want to keep this to the implementation. A named constant at the top of the anonymous namespace does the job and is easy to turn into a setting later. Transfer is internal to the same namespace, so its extra parameter reaches only its two callers here. The error code of a stalled download becomes curl's code for an aborted callback instead of its timeout code. The update dialog takes the string that DownloadInto returns, so what it gets to show is the new sentence.

The order of the error branches matters little, because only one cause can end a transfer, but I keep the stall check ahead of curl's own text. Without it the user would read about a callback, which says nothing useful. The comment above those branches has to mention the stall, and the one above Receiver has to say that the new callback shares the state too.

A full test of the stall needs a local server that sends part of a body, holds the connection open, and lets a little over a minute pass; it should expect the new sentence and no file at the target. That is slow, because the constant cannot be shortened from outside. Quick tests can pin down the neighbouring cases: a fileTimeoutMs well under 60 seconds still ends a silent download with curl's timeout text, and a body sent in pieces with short pauses still arrives whole.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,14 +28,24 @@
 // Takes the body piece by piece; false ends the transfer.
 using Sink = std::function<bool(const char* data, std::size_t size)>;
 
-// State shared between Transfer and each Receive call: cap is the byte limit, taken is the count
-// so far, and the flags tell why a transfer stopped.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may send no body data before the download of a file is given up.
+constexpr std::chrono::seconds kFileStallLimit{60};
+
+// State shared between Transfer and each Receive or WatchForStall call: cap is the byte limit,
+// taken is the count so far, and the flags tell why a transfer stopped.
 struct Receiver {
   Sink sink;
   std::size_t cap;
+  CURL* curl;
+  std::chrono::seconds stallLimit;
+  // When body data last came, or when the connection was first seen ready; empty before that.
+  std::optional<Clock::time_point> quietSince = std::nullopt;
   std::size_t taken = 0;
   bool overflow = false;
   bool failed = false;
+  bool stalled = false;
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
@@ -52,12 +63,31 @@
     return 0;
   }
   receiver->taken += n;
+  // Taken after the sink, so a slow disk does not count as silence of the server.
+  receiver->quietSince = Clock::now();
   return n;
 }
 
+// curl calls this about once a second even while nothing arrives; non-zero ends the transfer.
+int WatchForStall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* receiver = static_cast<Receiver*>(user);
+  const Clock::time_point now = Clock::now();
+  if (!receiver->quietSince) {
+    // Until the connection is ready only the connect timeout counts; this time stays 0 till then.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(receiver->curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready > 0) receiver->quietSince = now;
+    return 0;
+  }
+  if (now - *receiver->quietSince < receiver->stallLimit) return 0;
+  receiver->stalled = true;
+  return 1;
+}
+
 // One GET of an http or https address (no redirect, no other scheme), with the time and size limits.
+// A stallLimit of 0 lets the server stay silent until the total time is over.
 HttpAnswer Transfer(const std::string& url, long connectTimeoutMs, long totalTimeoutMs, std::size_t cap,
-                    const Sink& sink) {
+                    std::chrono::seconds stallLimit, const Sink& sink) {
   static std::once_flag once;
   // call_once runs the global init a single time, even when several threads reach it.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -68,7 +98,13 @@
     answer.errorText = curl_easy_strerror(CURLE_FAILED_INIT);
     return answer;
   }
-  Receiver receiver{sink, cap};
+  Receiver receiver{sink, cap, curl, stallLimit};
+  if (stallLimit.count() > 0) {
+    // curl calls the function only when NOPROGRESS is 0.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchForStall);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &receiver);
+  }
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -92,12 +128,15 @@
   answer.status = static_cast<int>(status);
   if (result != CURLE_OK) {
     answer.errorCode = result;
-    // A cap overflow also looks like a write error to curl, so the flags are checked before curl's
-    // own text, and the detailed buffer is used before the generic message.
+    // A cap overflow also looks like a write error to curl, and a stall like an aborted callback,
+    // so the flags are checked before curl's own text, and the detailed buffer is used before the
+    // generic message.
     if (receiver.overflow || result == CURLE_FILESIZE_EXCEEDED)
       answer.errorText = "The server's answer is larger than " + std::to_string(cap) + " bytes.";
     else if (receiver.failed)
       answer.errorText = "The answer cannot be written.";
+    else if (receiver.stalled)
+      answer.errorText = "The server has sent no data for " + std::to_string(stallLimit.count()) + " seconds.";
     else
       answer.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
   }
@@ -148,7 +187,8 @@
 HttpAnswer FetchUpdateFile(const UpdateServerSettings& settings) {
   std::string body;
   HttpAnswer answer = Transfer(settings.address, settings.connectTimeoutMs, settings.totalTimeoutMs,
-                               settings.maxBodyBytes, [&](const char* data, std::size_t n) {
+                               settings.maxBodyBytes, std::chrono::seconds{0},
+                               [&](const char* data, std::size_t n) {
                                  body.append(data, n);
                                  return true;
                                });
@@ -278,8 +318,10 @@
   }
   if (file.get() < 0) return "'" + name + "': no name for the file being downloaded";
 
-  // Uses the per-file timeout and size cap, which are separate from the list's limits.
+  // Uses the per-file timeout and size cap, which are separate from the list's limits. The stall
+  // limit ends a dead download long before the default per-file timeout would.
   const HttpAnswer answer = Transfer(url, settings.connectTimeoutMs, settings.fileTimeoutMs, settings.maxFileBytes,
+                                     kFileStallLimit,
                                      [&](const char* data, std::size_t n) {
                                        while (n > 0) {
                                          // write may take only part of the data, so the loop
